When a test on a record from another module fails, the output says too little about the cause. A missing entry point is reported only as a false condition over four pointers. A wrong free callback shows up as a bare address, and a failed release or live-block check gives one counter without the other. An unsuccessful unload goes unnoticed. Please make these failures explain themselves: which entry point is missing and why, which module holds the unexpected callback, what both counters read, and whether the unload failed. What the existing checks expect must stay the same.

The fixture depends on things that can go wrong outside the code under test: the module has to load, four symbols have to resolve by name, and the handle has to close again. The tests then compare a callback address and two counters that live in the module. Those comparisons are right, but most of them report only the value that differed, and that value rarely explains a cross-module problem.

The weakest point is the symbol lookup. `SetUp` calls `dlsym` four times and then asserts `m_Create && m_Releases && m_LiveBlocks && m_FreeFunction`. If the module stops exporting `RecordTestModule_LiveBlocks`, the present failure says that this expression is false where true was expected. It does not say which pointer is null, and the loader's own explanation is never read. Under the new lines the same situation first produces a failure that contains `RecordTestModule_LiveBlocks`, the module path and the text from `dlerror`, and then the existing assertion stops the test.

I want the individual lookups to fail without stopping, so the helper `Resolve` uses `EXPECT_NE` rather than a fatal assertion. A renamed prefix would break all four names at once, and one run should then list all four. A fatal assertion inside a helper would also return only from that helper, so `SetUp` would need a further check to stop. The combined `ASSERT_TRUE` already does that job, because it runs before `m_Releases` is called for the baseline, so it stays as it is.

`dlerror` needs some care. It returns the most recent error and clears it, and it returns null when nothing is pending. `Resolve` therefore calls it once before `dlsym`, so that the text it reports belongs to this lookup and not to an older one. `LoaderError` turns a null result into a plain sentence, which covers the odd case of a symbol that is found but whose address is null. The load failure uses the same function and also states the path, since nothing in the interface guarantees that the loader's text repeats it.

The second gap is the callback identity. Copies made here must have a null `m_pfnFree`, because the header promises that a copy never takes the callback along. If that broke, the test would show some hexadecimal value next to a null pointer. The important question is whose function it is: the module's own, which would mean that the pointer was copied, or one in this program, which would mean that the constructor installed a callback. With address space randomisation the number alone does not answer that.

`dladdr` does answer it, and it comes from the same header as `dlopen`. `DescribeCallback` passes it the callback's address and reports the file that contains it. If `copy` wrongly carried the module's callback, the present output gives only the address, while the new output adds that the free callback lies in the module's file. A record without a callback and an address outside every loaded module each get their own sentence. I leave out the nearest symbol name that `dladdr` also offers, because for a function with internal linkage it can name an unrelated neighbour and mislead the reader.

The third gap is that the two counters are always judged one at a time, although they make sense only together. Take the check after the inner scope of the second test, which expects zero releases. If one of the three local records ran the callback, the present failure says 1 instead of 0. `DescribeCounters` adds the live-block count, so "releases since SetUp: 1, live blocks: 0" suggests that the original block is already gone while `record` still owns it, whereas a live count of 1 points to a callback that ran on some other record.

I attach that text to each of the counter checks in both tests, and I keep the two explanatory messages that already exist by putting the counters after them. The comparisons and their expected values are not touched. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run makes no additional calls into the module for these messages. On a failure the counters are read a second time, but nothing in the test runs between the two reads, so they should agree with the compared value as long as the counting functions only read, which they probably do.

`TearDown` has a quieter problem: it discards the result of `dlclose`. A failed close would leave the module loaded and the next test would start from its old state. The baseline in `m_ReleasesBefore` absorbs that for releases, but `m_LiveBlocks` is compared as an absolute value. Expecting zero from `dlclose` reports the failure where it happens. The guard against a null handle remains, so a failed load does not cause a second, meaningless failure.

There is one portability point. `dladdr` is an extension on many systems, and with glibc it is declared only when `_GNU_SOURCE` is defined. The usual C++ compilers on Linux define that themselves, but a build that switches extensions off would still have to be checked. The library that provides `dladdr` is the one that already provides `dlsym`, so I expect no change to linking.

No separate test is needed for the messages, since both existing tests go through the lookup, the counters and the unload on each run. What they must keep pinning down is one release per owned record, no release from copies, and no live block at the end. To confirm the texts by hand, it is enough to misspell one symbol name temporarily and to expect a wrong count once, then read the output.

@@ -16,6 +16,26 @@
 using CountFunc = int (*)();
 using AddressFunc = void* (*)();
 
+// The loader's pending error as text for a failure message. Reading it clears it, and dlerror
+// gives null when nothing is pending.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader reports no error";
+}
+
+// Says which loaded module holds a record's free callback; the bare address in a failed comparison
+// does not tell whose code it is.
+std::string DescribeCallback(const tqMixerNS::ZSMixerParam& record)
+{
+    if (record.m_pfnFree == nullptr)
+        return "the record has no free callback";
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(record.m_pfnFree), &info) == 0)
+        return "the free callback lies in no loaded module";
+    return std::string("the free callback lies in ") + info.dli_fname;
+}
+
 // Loads a second shared module at run time and checks whose code runs when a record built there is
 // released. SetUp resolves four entry points by name and notes the module's release count; each
 // test creates one record through m_Create, lets it go and reads the module's counters again;
@@ -29,11 +49,12 @@
         // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps
         // the module's symbols out of global lookup, so they are reached through this handle.
         m_Handle = dlopen(KQ4_RECORD_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_Handle, nullptr) << dlerror();
-        m_Create = reinterpret_cast<CreateFunc>(dlsym(m_Handle, "RecordTestModule_Create"));
-        m_Releases = reinterpret_cast<CountFunc>(dlsym(m_Handle, "RecordTestModule_Releases"));
-        m_LiveBlocks = reinterpret_cast<CountFunc>(dlsym(m_Handle, "RecordTestModule_LiveBlocks"));
-        m_FreeFunction = reinterpret_cast<AddressFunc>(dlsym(m_Handle, "RecordTestModule_FreeFunction"));
+        ASSERT_NE(m_Handle, nullptr) << "loading " << KQ4_RECORD_TEST_MODULE << ": " << LoaderError();
+        // Each lookup reports its own failure, so one run names every missing entry point.
+        Resolve("RecordTestModule_Create", m_Create);
+        Resolve("RecordTestModule_Releases", m_Releases);
+        Resolve("RecordTestModule_LiveBlocks", m_LiveBlocks);
+        Resolve("RecordTestModule_FreeFunction", m_FreeFunction);
         ASSERT_TRUE(m_Create && m_Releases && m_LiveBlocks && m_FreeFunction);
         // A baseline, because the count need not be zero if the module stayed loaded after an
         // earlier test.
@@ -44,10 +65,26 @@
         // gtest runs TearDown even after a fatal failure in SetUp, when the handle may still be
         // null.
         if (m_Handle != nullptr)
-            dlclose(m_Handle);
+            EXPECT_EQ(dlclose(m_Handle), 0) << "unloading " << KQ4_RECORD_TEST_MODULE << ": " << LoaderError();
+    }
+
+    // Looks up one entry point. The failure is not fatal; SetUp stops after the last lookup.
+    template <class Func>
+    void Resolve(const char* name, Func& entry)
+    {
+        dlerror();  // drops an older error, so the text below belongs to this lookup
+        entry = reinterpret_cast<Func>(dlsym(m_Handle, name));
+        EXPECT_NE(entry, nullptr) << name << " in " << KQ4_RECORD_TEST_MODULE << ": " << LoaderError();
     }
 
     int ReleasesSinceSetUp() const { return m_Releases() - m_ReleasesBefore; }
+
+    // Both counters together, because one alone does not tell a missed release from a double one.
+    std::string DescribeCounters() const
+    {
+        return "releases since SetUp: " + std::to_string(ReleasesSinceSetUp()) +
+               ", live blocks: " + std::to_string(m_LiveBlocks());
+    }
 
     void* m_Handle = nullptr;
     CreateFunc m_Create = nullptr;
@@ -63,12 +100,12 @@
 {
     tqMixerNS::ZSMixerParam* record = m_Create(2003, "/sessions");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(record->m_pfnFree), m_FreeFunction());
-    EXPECT_EQ(m_LiveBlocks(), 1);
+    EXPECT_EQ(reinterpret_cast<void*>(record->m_pfnFree), m_FreeFunction()) << DescribeCallback(*record);
+    EXPECT_EQ(m_LiveBlocks(), 1) << DescribeCounters();
 
     tqMixerNS::DeleteMixerParam(record);
-    EXPECT_EQ(ReleasesSinceSetUp(), 1);
-    EXPECT_EQ(m_LiveBlocks(), 0) << "the module's own block was released";
+    EXPECT_EQ(ReleasesSinceSetUp(), 1) << DescribeCounters();
+    EXPECT_EQ(m_LiveBlocks(), 0) << "the module's own block was released; " << DescribeCounters();
 }
 
 TEST_F(RecordFromAnotherModule, CopiesAndMovesHereNeverRunTheModuleCallback)
@@ -81,20 +118,21 @@
     {
         tqMixerNS::ZSMixerParamStr copy(*record);
         EXPECT_STREQ(copy.m_Str.c_str(), "/home/user/Current.dat");
-        EXPECT_EQ(copy.m_pfnFree, nullptr);
+        EXPECT_EQ(copy.m_pfnFree, nullptr) << DescribeCallback(copy);
         tqMixerNS::ZSMixerParamStr moved(std::move(copy));
-        EXPECT_EQ(moved.m_pfnFree, nullptr);
+        EXPECT_EQ(moved.m_pfnFree, nullptr) << DescribeCallback(moved);
         tqMixerNS::ZSMixerParamStr assigned(2000);
         assigned = *record;
-        EXPECT_EQ(assigned.m_pfnFree, nullptr) << "assignment keeps the destination's callback";
+        EXPECT_EQ(assigned.m_pfnFree, nullptr)
+            << "assignment keeps the destination's callback; " << DescribeCallback(assigned);
     }
     // The copy, the moved record and the assigned one have been destroyed by now, so a callback
     // taken along by one of them would show in this count.
-    EXPECT_EQ(ReleasesSinceSetUp(), 0);
+    EXPECT_EQ(ReleasesSinceSetUp(), 0) << DescribeCounters();
 
     std::unique_ptr<tqMixerNS::ZSMixerParamStr> taken = std::move(record);
-    EXPECT_EQ(ReleasesSinceSetUp(), 0) << "moving the owner runs nothing";
+    EXPECT_EQ(ReleasesSinceSetUp(), 0) << "moving the owner runs nothing; " << DescribeCounters();
     taken.reset();
-    EXPECT_EQ(ReleasesSinceSetUp(), 1);
-    EXPECT_EQ(m_LiveBlocks(), 0);
+    EXPECT_EQ(ReleasesSinceSetUp(), 1) << DescribeCounters();
+    EXPECT_EQ(m_LiveBlocks(), 0) << DescribeCounters();
 }
